The tests of the single-instance guard stay inside one process, so they only ever see a guard that is released by its own code. The guard also promises that the system drops the lock when the owning process ends, however it ends, and no test covers that. If this promise broke, a crash could keep the program from starting again. Please cover the guard across real processes on POSIX. A second process should find a guard held here, and its death should not release that guard. A killed owner should leave the guard free, even though its lock file remains.

The comment at the top of the test file describes the present approach: every guard lives in the test process, and because each one opens the lock on its own, a second guard meets the first as another process would. That is a fair way to test contention. It says nothing about what happens to a lock whose owner disappears without running any code of ours.

SingleInstance.h makes exactly that promise for POSIX: the lock is an exclusive flock, and the system drops it when the process ends, however it ends. Within one process, a guard ends through its destructor or through a move assignment, and both call Release. An implementation that relied on Release alone, for instance by treating the mere existence of the lock file as the sign of a running instance, could behave well there and still block every start after a crash. The missing case therefore needs an owner that dies without running Release.

I use fork to get that owner. Starting a separate helper program would also work, but it would need its own source and build target, whereas a forked child already has the test's environment, including the XDG_RUNTIME_DIR that the fixture sets. A small class, TGuardProcess, wraps the child. Its constructor forks, the child creates the guard and sends one byte through a pipe, 'Y' or 'N' for AlreadyRunning, and the parent waits for that byte. The pipe makes sleeps unnecessary, because once the byte arrives the child has finished creating its guard.

The child must never return into the test framework, since it would then go on running tests as a second copy of the parent. For that reason its code sits in a noreturn function, Hold, which ends with _exit and is also noexcept. If the guard raises EOSError in the child, the process terminates instead of unwinding into the test body. The parent closes its own copy of the write end before reading, so a child that dies early gives a read of 0 bytes instead of 1, and the expectation fails instead of hanging. A failed fork takes the same path, because no other process then holds the write end.

Kill sends SIGKILL and then calls waitpid. SIGKILL is the right signal because no handler can intercept it and no destructor runs. The wait matters just as much: without it, the parent could try the lock while the child is still being torn down, and the test would be a race. The destructor calls Kill as well, so a temporary object cleans up after itself, and resetting FPid to -1 makes a second call harmless. As a last safeguard the child sets an alarm of 60 seconds before pause, so that it does not linger if the test process itself dies.

The new test starts with a child that takes the guard in a fresh runtime folder. The child answers 'N', so holder.AlreadyRunning() is false, and a guard created in the test process reports true. After holder.Kill() the lock file must still exist, because nothing had the chance to remove it, yet a new guard with the same Name must report false. The present tests never reach this state, since they have no owner that can be killed. The check on the file is deliberate: it pins down that a leftover file without its lock does not count as a running instance.

The opposite direction belongs in SecondGuardFindsTheFirstUntilItEnds, right after the first guard is created. There the child answers 'Y', because the test process holds the lock. The present lines create only the in-process guard second at that point, which must report true. That check follows directly after the child has died, so it now also shows that the death of another process does not release the first guard.

One detail of fork deserves care here. The child inherits a copy of the descriptor held by first, and that copy refers to the same flock. Killing the child closes only its copy, so the parent keeps the lock. The reverse would be awkward: while the child lives, its copy could keep the lock alive even after the parent closes its own. The temporary TGuardProcess is destroyed and reaped at the end of its statement, so the later checks in that test are not affected.

The extra includes are csignal, sys/wait.h and unistd.h. They add no new platform limit, because SingleInstanceLockPath is declared only outside Windows and TScopedEnv already uses setenv. The opening comment has to change too, since it would otherwise still claim that everything happens within one process. The guard itself needs no change: these checks state what its header already promises.

@@ -1,16 +1,67 @@
-// The single-instance guard within one process: each guard opens the lock on its own,
-// so a second guard meets the first as another process would.
+// The single-instance guard. Within one process each guard opens the lock on its own,
+// so a second guard meets the first as another process would; a forked process shows
+// what becomes of the lock when its owner is killed.
 #include "TestFiles.h"
 #include "platform/Exceptions.h"
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 const QString Name = QStringLiteral("LodvarGuardTest");
+
+// Another process that creates the guard and keeps it until Kill(). No destructor
+// runs there, so only the system can drop its lock.
+class TGuardProcess {
+public:
+    explicit TGuardProcess(const QString& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            Hold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(::read(ends[0], &FAnswer, 1), 1) << "no answer from the other process";
+        ::close(ends[0]);
+    }
+    ~TGuardProcess() { Kill(); }
+    TGuardProcess(const TGuardProcess&) = delete;
+    TGuardProcess& operator=(const TGuardProcess&) = delete;
+
+    bool AlreadyRunning() const { return FAnswer == 'Y'; }
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            EXPECT_EQ(::waitpid(FPid, nullptr, 0), FPid);
+            FPid = -1;
+        }
+    }
+
+private:
+    // Runs in the new process. An error ends it, which closes the pipe unanswered.
+    [[noreturn]] static void Hold(const QString& name, int answerEnd) noexcept {
+        const TSingleInstance guard(name);
+        const char answer = guard.AlreadyRunning() ? 'Y' : 'N';
+        if (::write(answerEnd, &answer, 1) == 1) {
+            ::alarm(60); // not left behind if the test process dies
+            ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    char FAnswer = 0;
+};
 
 class TSingleInstanceTest : public testing::Test {
 protected:
@@ -29,6 +80,8 @@
 TEST_F(TSingleInstanceTest, SecondGuardFindsTheFirstUntilItEnds) {
     std::optional<TSingleInstance> first(std::in_place, Name);
     EXPECT_FALSE(first->AlreadyRunning());
+    // Another process meets it too, and the death of that process does not release it.
+    EXPECT_TRUE(TGuardProcess(Name).AlreadyRunning());
     {
         const TSingleInstance second(Name);
         EXPECT_TRUE(second.AlreadyRunning());
@@ -40,6 +93,16 @@
     first.reset();
     EXPECT_TRUE(TSingleInstance(Name).AlreadyRunning());
     moved = TSingleInstance(QStringLiteral("AnotherGuard"));
+    EXPECT_FALSE(TSingleInstance(Name).AlreadyRunning());
+}
+
+TEST_F(TSingleInstanceTest, KilledProcessLeavesTheGuardFree) {
+    TGuardProcess holder(Name);
+    EXPECT_FALSE(holder.AlreadyRunning());
+    EXPECT_TRUE(TSingleInstance(Name).AlreadyRunning());
+    holder.Kill();
+    // The file stays behind, but without its lock it stops nobody.
+    EXPECT_TRUE(QFile::exists(SingleInstanceLockPath(Name)));
     EXPECT_FALSE(TSingleInstance(Name).AlreadyRunning());
 }
 
